Some tests start this program again as a child that performs a named deed. When the name matches none of the deeds, the child still exits with success and prints nothing. The two tests that read a child's list then fail on wrong output, and they look the same if the child crashed. Nothing points to the real cause.

A child that does not know its deed should say so on standard error and fail. Those two tests should first report a child that did not start or finish, crashed, or returned an error. Cover these reports with tests.

The test program has two roles. Normally it runs the tests, but when `Child::deed()` is not empty it is a child that calls `doDeed` and returns 0. `doDeed` is a `void` function that compares the name with its known deeds in a chain of `if` and `else if`. The chain has no final `else`, so a name that matches no branch falls through. `main` then returns 0, exactly as it does after a deed that was performed.

The parent has little to go on either. The permission test and the network test both check only `QVERIFY(process.waitForFinished())` before they read standard output. That call is true for every child that ended, whether it returned 0, returned something else or crashed. The next thing the permission test does is compare the printed list with the expected paths, so any trouble in the child shows up as a wrong list.

Take the name `read` as an example. It is only the beginning of some deed names, so no branch matches it. Under the present lines the child prints nothing and returns 0, and a parent waiting for a list would compare an empty text with its paths. Under the new lines `doDeed` returns false, the child writes `unknown deed: read` to standard error and returns 2, and the parent gets the text `returned 2: unknown deed: read` with a line end.

A crash is the second example. If `readSettings` asserted in the network deed, the `printf` after it would never run, and the parent would split an empty output into one empty string. It would then look for milliseconds in that string and find no number there. The assertion message, which names the file and the line, would sit unread in the child's standard error. With the new check the test stops earlier and reports `crashed: ` followed by that message.

So the change has two halves. `doDeed` returns whether it knows the name, and `main` turns a false result into a message and a nonzero exit code. On the parent's side, a helper `problemOf` waits for the child and returns an empty text when everything went well, or else a short description. Both tests compare its result with `QString()`, so a failing `QCOMPARE` prints the description without further code.

I considered calling `qFatal` for an unknown name, which would need no return value. I decided against it because `Child::lastWords` treats a crash as the expected outcome and returns what the child wrote. An unknown deed would then look like an assertion with an odd text. With a plain exit code, `lastWords` still answers `did not crash` for such a child, as it does today, and the two kinds of failure stay apart.

`Child::lastWords` is also no substitute for the helper. It is made for children that must crash: it reports a normal end as the failure and does not hand over standard output. The two reading tests need the opposite, and they need the `QProcess` afterwards. That is why `problemOf` takes a process that is already started and leaves it with the caller. It belongs beside `doDeed` in this program, because it relies on the exit code that `main` chooses.

Reading standard error needs some care. `readAllStandardError` empties the buffer, and the permission test goes on to require that standard error is empty, as its comment says, to show that the switch of user succeeded. If the helper always read that channel, the later check could no longer notice a failed `setuid`. The helper therefore reads it only when it has a crash or a nonzero exit code to describe, and on success it returns before that.

`waitForFinished` also returns false in more than one situation: the child may not have started at all, or it may still be running when the default wait is over. I do not try to tell these apart with separate branches. `errorString()` already carries Qt's reason, so the helper returns `did not end: ` followed by it. The wait itself is the same call with the same default as before, so the network test gets no less time than it has now.

The exit code for an unknown deed is 2, kept in a named constant. Any nonzero value would do for the helper, which treats 0 alone as success. I avoid 1 because runtimes and tools often use it for failures of their own. The message includes the name that was asked for, since a misspelt name is the most likely cause. The helper passes standard error through `unixLines`, so the expected text is the same on Windows.

The new tests pin down each kind of report. The unknown deed gets two rows: `read`, to show that the beginning of a name is not enough, and `Remove`, to show that case matters. Both compare the whole text, including the exit code and the name. The crash test uses the existing `remove` deed, which reaches the assertion on an empty list, and checks the `crashed: ` prefix and the assertion's condition. It leaves out the line number, which the neighbouring test already pins. The last test starts a program that does not exist in a fresh temporary folder, and checks only the prefix, because the rest is Qt's wording and may differ between systems.

None of this touches what the two reading tests expect of the list itself. Their comparisons stay, and the new check stands in the place of the bare wait and is stricter than it. A child that performs its deed still returns 0, and a child that asserts still ends inside `doDeed`, before `main` looks at the result. What has to be checked in a run is that the network child really returns 0 while some files do not answer. I expect it to, because the deed ends in an ordinary return from `main`.

@@ -32,8 +32,9 @@
 }
 
 // Runs in a child process started by a test and performs the named deed. Each deed uses the path
-// the parent handed to Child, read back through Child::folder().
-void doDeed(const QString& deed)
+// the parent handed to Child, read back through Child::folder(). Returns false, and does nothing,
+// when there is no deed of that name.
+bool doDeed(const QString& deed)
 {
     if (deed == QLatin1String("remove")) {
         // The list is empty, so removing reaches the assertion that assertsThatThereIsANewestFile
@@ -60,7 +61,31 @@
         // per line.
         std::printf("%lld ms\n%s\n", timer.elapsed(),
                     qUtf8Printable(recent.recentFiles().join(QLatin1Char('\n'))));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// What a child returns when it does not know its deed.
+constexpr int unknownDeed = 2;
+
+// Waits for a child that is to do its deed and return 0. Returns an empty text when it did, or else
+// what went wrong. Standard error is read only to describe a failure, so that a test can still look
+// at it after a success.
+QString problemOf(QProcess& process)
+{
+    if (!process.waitForFinished()) {
+        return QStringLiteral("did not end: ") + process.errorString();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) {
+        return QString();
+    }
+    const QString outcome = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("returned %1").arg(process.exitCode());
+    return outcome + QStringLiteral(": ") +
+           QString::fromUtf8(unixLines(process.readAllStandardError()));
 }
 
 } // namespace
@@ -77,6 +102,45 @@
         QCOMPARE(Child::lastWords(QStringLiteral("remove"), folder.path()),
                  QStringLiteral("src/settings/recent_file/common_recent_file_settings.cpp (79): "
                                 "Assertion failed: !m_recentFiles.isEmpty()\n"));
+    }
+
+    void reportsAChildThatDoesNotKnowItsDeed_data()
+    {
+        QTest::addColumn<QString>("deed");
+        QTest::newRow("beginning of a name") << QStringLiteral("read");
+        QTest::newRow("other case") << QStringLiteral("Remove");
+    }
+
+    void reportsAChildThatDoesNotKnowItsDeed()
+    {
+        QFETCH(QString, deed);
+        const QTemporaryDir folder;
+        QProcess process;
+        Child::start(process, deed, folder.path());
+        QCOMPARE(problemOf(process),
+                 QStringLiteral("returned %1: unknown deed: %2\n").arg(unknownDeed).arg(deed));
+    }
+
+    void reportsAChildThatCrashes()
+    {
+        const QTemporaryDir folder;
+        QProcess process;
+        Child::start(process, QStringLiteral("remove"), folder.path());
+        const QString problem = problemOf(process);
+        // The child's own message must follow, because it names the cause.
+        QVERIFY2(problem.startsWith(QLatin1String("crashed: ")), qPrintable(problem));
+        QVERIFY2(problem.contains(QLatin1String("Assertion failed: !m_recentFiles.isEmpty()")),
+                 qPrintable(problem));
+    }
+
+    void reportsAChildThatDoesNotStart()
+    {
+        const QTemporaryDir folder;
+        QProcess process;
+        process.start(folder.filePath(QStringLiteral("missing")), QStringList());
+        const QString problem = problemOf(process);
+        // The reason after the colon is Qt's and differs between systems.
+        QVERIFY2(problem.startsWith(QLatin1String("did not end: ")), qPrintable(problem));
     }
 
     void readsTheInstallationsDefaultsWithoutAUserFile()
@@ -122,7 +186,7 @@
         QProcess process;
         Child::start(process, QStringLiteral("read as an ordinary user"),
                      folders.info.userSettings);
-        QVERIFY(process.waitForFinished());
+        QCOMPARE(problemOf(process), QString());
         QCOMPARE(QString::fromUtf8(unixLines(process.readAllStandardOutput())),
                  paths.at(0) + QLatin1Char('\n') + paths.at(2) + QLatin1Char('\n'));
         // Standard error must be empty, which shows the switch of user succeeded.
@@ -160,7 +224,7 @@
         QProcess process;
         Child::start(process, QStringLiteral("read on a network"), folders.info.userSettings);
         qunsetenv("LD_PRELOAD");
-        QVERIFY(process.waitForFinished());
+        QCOMPARE(problemOf(process), QString());
         QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
         // Takes the first word of the timing line, which is the milliseconds.
@@ -356,9 +420,12 @@
 {
     const QCoreApplication application(argc, argv);
     // A non-empty deed means this process is a child started by a test: it performs the deed and
-    // exits without running the tests.
+    // exits without running the tests. If it does not know the deed, it says so and fails.
     if (!Child::deed().isEmpty()) {
-        doDeed(Child::deed());
+        if (!doDeed(Child::deed())) {
+            std::fprintf(stderr, "unknown deed: %s\n", qUtf8Printable(Child::deed()));
+            return unknownDeed;
+        }
         return 0;
     }
     tst_common_recent_file_settings_files test;
